Script lines that click a tab or a list cell can only give its position. When a dialog gains a tab or a list is sorted differently, the same line clicks the wrong thing without any complaint. A child row in a tree cannot be addressed at all. COMBO already accepts a text.

Please let TAB id TEXT text click the tab with that label, written without its mnemonic ampersand. CELL and DBLCELL should accept id TEXT keyColumn column text, which clicks column in the first row whose keyColumn shows text, including rows under expanded tree branches. Lines that give numbers must keep working as they do.

TAB, CELL and DBLCELL identify their target purely by position. tab() reads one integer for the tab index, and cell() reads one for the row and one for the column. Those numbers are correct only as long as the dialog and the data keep their order. If a new tab is inserted in front of the wanted one, index 1 is still a valid index, so the line succeeds and clicks the wrong tab. A list sorted on another column has the same problem with its rows.

COMBO does not have this weakness, because it accepts TEXT followed by the item's text, and lines such as "-UI COMBO 108 TEXT C" are already in use. So the word TEXT has a settled meaning in this syntax: what follows is the text to look for, and the text runs to the end of the line. I want the same word to do the same job for tabs and cells, rather than introduce new verbs beside them.

There is a second gap in cell(). It builds its index with model->index(row, column, view->rootIndex()), so it reaches only the direct children of the root index. In a QTreeView, a row inside an expanded branch is on the screen, yet no pair of numbers leads to it. A search by text can walk through the displayed rows and reach it without a notation for nested row numbers.

For cells, the text alone is not enough. A script usually recognises a row by its name but wants to click some other column, for example to open an editor there. The form is therefore TEXT, the column to search, the column to click, and then the text. Giving the same column twice clicks the matching cell itself. The text has to come last because it may contain blanks, and text() takes the rest of the line as it stands.

To tell the two forms apart I need to look at one word without losing it. atEnd() already saves position_ and restores it, so a small member take() in Words can follow that pattern: it consumes the next word if it is the keyword and otherwise restores the position. A line that gives numbers then passes through integer() with the same words as before. A wrong or missing number is still refused there, and not by the new code.

Take a tab control 120 with the labels "&General" and "&Layers", and the line "-UI TAB 120 TEXT Layers". At present tab() hands the word TEXT to integer() as the tab index, and the line is refused because TEXT is not a number. With the new form, take() consumes TEXT, text() yields "Layers", the second label matches and index becomes 1. From there the line goes through the same checks as "-UI TAB 120 1".

The label needs some care. tabText() returns "&Layers", but the user sees "Layers" with at most an underlined letter. A script should contain what is on the screen, so I compare against the label with its mnemonic markers resolved: a single ampersand disappears, and a doubled one stands for a literal ampersand. "Size && Place" is therefore addressed as "Size & Place". Simply deleting the ampersands would get that second case wrong.

Now take a list 104 whose column 0 shows Wall, Door and Window, and the line "-UI DBLCELL 104 TEXT 0 2 Door". Today cell() passes TEXT to integer() as the row, so the line is refused. Afterwards the search finds Door in row 1 and yields the cell at row 1, column 2, which is then scrolled into view and double-clicked. If the list is sorted so that Door moves to row 0, the same line still opens Door, whereas "-UI DBLCELL 104 1 2" would open whatever is now in row 1.

Hidden rows need a rule, since a filtered list may hide the first row with a given text and show a later one. I prefer the first match whose cell has a nonempty visualRect(). If no match has one, I return the first match anyway, so that the existing rect.isEmpty() check refuses it as not shown instead of claiming that the text is absent. Tabs follow the same rule with tabRect(). The key column itself may be hidden, because only the clicked cell needs an area.

For trees I descend only into branches that are expanded and whose own row is not hidden. Searching the whole model would be simpler to write, but it could walk a very large or lazily filled model, and it would find rows that the user cannot see. As far as I know, QTreeView::scrollTo() also expands the parents of its target, so a match in a collapsed branch would change the tree as a side effect. Views other than QTreeView get no descent, since they display one level.

QAbstractItemModel::match() looks tempting for the search, but it knows nothing about hidden rows or expanded branches, and with Qt::MatchExactly it compares variants, so a numeric cell may not equal the typed text. A loop that compares the display data converted with toString() avoids both problems. Case matters in the comparison. A nested level may have fewer columns than the root, so an invalid index must not count as a match; otherwise an empty text would match it.

Both columns are checked against the column count below the root index before the search. A view without a model counts as having no columns, which keeps the search from dereferencing a null model. If someone forgets the second column and writes "CELL 104 TEXT 0 Door", Door is read as the column and refused, so the mistake shows up straight away. If the text itself begins with a number, though, that number is taken as the column, so both columns are always mandatory.

The number form moves out of cell() into a helper of its own, with its range check and its message unchanged. The "not shown" message then takes its row and column from the index, which for the number form are the numbers that were typed. In tab(), the comment that explains why only the upper bound is tested relies on integer(), so it has to mention the text search as well. noMore() needs no special case, since text() leaves position_ at the end of the line.

Tests should pin down a tab with a mnemonic, a label with a doubled ampersand, a text that no tab has, a cell found by one column and clicked in another, a hidden first match with a shown second one, and a child row in both an expanded and a collapsed branch. The number lines should be tested beside them with their present results. The comment in the header and docs/script.md describe the syntax too, and they will need the two new forms in a follow-up, because this work stays within the implementation.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,14 @@
 // clicks or keys. Steps that can go wrong return a Failure, empty on success; the first one set
 // ends the line and is printed after it. Verbs that take no free text check for surplus words
 // before they send input, so order matters within them. id_ and verb_ are kept for the messages.
+//
+// TAB, CELL and DBLCELL name their target by position or, after the word TEXT, by what it shows:
+//
+//   TAB id TEXT text                     the first tab labelled text
+//   CELL id TEXT keyColumn column text   the cell in column of the first row that shows text in
+//                                        keyColumn (DBLCELL likewise)
+//
+// The text comes last because it is the rest of the line, blanks included.
 struct Key {
     const char* name;
     Qt::Key key;
@@ -66,6 +76,87 @@
     return button.style()->subElementRect(element, &option, &button).center();
 }
 
+// A label as the user reads it: the ampersand that marks a mnemonic is not drawn, and a doubled
+// one stands for a single ampersand. "&Layers" reads "Layers", "Size && Place" "Size & Place".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even if it is an ampersand.
+            ++i;
+            if (i >= label.size()) {
+                break;
+            }
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Looks for the row that shows a text in its key column and yields the cell of that row in the
+// column to click. Rows are visited in the order the view displays them; in a tree that includes
+// the rows of expanded branches. The view must have a model.
+class CellSearch {
+public:
+    CellSearch(const QAbstractItemView& view, int keyColumn, int column, QString text)
+        : view_(view), tree_(qobject_cast<const QTreeView*>(&view)), keyColumn_(keyColumn),
+          column_(column), text_(std::move(text)) {}
+
+    // The first match with an area to click. Failing that, the first match without one, so that
+    // the caller can say it is not shown. Invalid when no row matches.
+    QModelIndex run() {
+        const QModelIndex shown = below(view_.rootIndex());
+        return shown.isValid() ? shown : hidden_;
+    }
+
+private:
+    QModelIndex below(const QModelIndex& parent) {
+        const QAbstractItemModel& model = *view_.model();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex cell = model.index(row, column_, parent);
+            if (cell.isValid() && matches(model.index(row, keyColumn_, parent))) {
+                // Only the cell to click needs an area; the key column may be a hidden one.
+                if (!view_.visualRect(cell).isEmpty()) {
+                    return cell;
+                }
+                if (!hidden_.isValid()) {
+                    hidden_ = cell;
+                }
+            }
+            // The children of a row hang below its first column.
+            const QModelIndex first = model.index(row, 0, parent);
+            if (isOpen(first)) {
+                const QModelIndex nested = below(first);
+                if (nested.isValid()) {
+                    return nested;
+                }
+            }
+        }
+        return QModelIndex();
+    }
+
+    // A branch may have fewer columns than the root, and a column it lacks shows nothing, not
+    // even an empty text.
+    bool matches(const QModelIndex& key) const {
+        return key.isValid() && key.data(Qt::DisplayRole).toString() == text_;
+    }
+
+    // Collapsed and hidden branches are left out: the user does not see their rows, and walking
+    // the whole of a large model could take long.
+    bool isOpen(const QModelIndex& first) const {
+        return tree_ != nullptr && tree_->isExpanded(first) &&
+               !tree_->isRowHidden(first.row(), first.parent());
+    }
+
+    const QAbstractItemView& view_;
+    const QTreeView* tree_;
+    int keyColumn_;
+    int column_;
+    QString text_;
+    QModelIndex hidden_;
+};
+
 // The words of a line, read from the left; text() takes the rest as it stands.
 class Words {
 public:
@@ -95,6 +186,18 @@
         const qsizetype start = position_ < line_.size() ? position_ + 1 : position_;
         position_ = line_.size();
         return line_.mid(start);
+    }
+
+    // Reads the next word only if it is keyword (given in upper case), typed in any case. Another
+    // word stays unread, for the caller to take as something else.
+    bool take(const char* keyword) {
+        const qsizetype saved = position_;
+        const std::optional<QString> word = next();
+        if (word && word->toUpper() == QLatin1String(keyword)) {
+            return true;
+        }
+        position_ = saved;
+        return false;
     }
 
     // Tries to read a word and then puts the position back, so nothing is used up. Trailing blanks
@@ -225,8 +328,12 @@
         if (Failure failure = control(widget)) {
             return failure;
         }
-        if (Failure failure = integer("tab index", index)) {
-            return failure;
+        // A text can be looked up only once the bar is known; a number is read right away.
+        const bool byText = words_.take("TEXT");
+        if (!byText) {
+            if (Failure failure = integer("tab index", index)) {
+                return failure;
+            }
         }
         QTabBar* bar = qobject_cast<QTabBar*>(widget);
         // The identifier may sit on the tab bar itself or on a QTabWidget around it; for the
@@ -237,8 +344,14 @@
         if (bar == nullptr) {
             return QStringLiteral("control %1 is not a tab control").arg(id_);
         }
-        // Only the upper bound is left to test, as integer() has refused negative numbers. With
-        // three tabs, 2 is the last valid index.
+        if (byText) {
+            if (Failure failure = tabByText(*bar, index)) {
+                return failure;
+            }
+        }
+        // Only the upper bound is left to test, as integer() has refused negative numbers and
+        // tabByText() yields only tabs that the bar has. With three tabs, 2 is the last valid
+        // index.
         if (index >= bar->count()) {
             return QStringLiteral("tab control %1 has no tab %2").arg(id_).arg(index);
         }
@@ -257,6 +370,30 @@
             return failure;
         }
         click(*bar, rect.center());
+        return std::nullopt;
+    }
+
+    // The first tab labelled with the rest of the line. One without an area is taken only when no
+    // other matches; tab() then reports why it cannot be clicked.
+    Failure tabByText(const QTabBar& bar, int& index) {
+        const QString text = words_.text();
+        int hidden = -1;
+        for (int i = 0; i < bar.count(); ++i) {
+            if (shownLabel(bar.tabText(i)) != text) {
+                continue;
+            }
+            if (!bar.tabRect(i).isEmpty()) {
+                index = i;
+                return std::nullopt;
+            }
+            if (hidden < 0) {
+                hidden = i;
+            }
+        }
+        if (hidden < 0) {
+            return QStringLiteral("tab control %1 has no tab \"%2\"").arg(id_).arg(text);
+        }
+        index = hidden;
         return std::nullopt;
     }
 
@@ -398,25 +535,14 @@
 
     Failure cell() {
         QAbstractItemView* view = nullptr;
-        int row = 0;
-        int column = 0;
+        QModelIndex index;
         if (Failure failure = control(view, "list")) {
             return failure;
         }
-        if (Failure failure = integer("row", row)) {
-            return failure;
-        }
-        if (Failure failure = integer("column", column)) {
-            return failure;
-        }
-        const QAbstractItemModel* model = view->model();
-        // Rows and columns are counted below the view's root index, the part of the model it
-        // displays. A view without a model has no cells.
-        if (model == nullptr || row >= model->rowCount(view->rootIndex()) ||
-            column >= model->columnCount(view->rootIndex())) {
-            return QStringLiteral("list %1 has no cell %2, %3").arg(id_).arg(row).arg(column);
-        }
-        const QModelIndex index = model->index(row, column, view->rootIndex());
+        if (Failure failure = words_.take("TEXT") ? cellByText(*view, index)
+                                                  : cellByNumber(*view, index)) {
+            return failure;
+        }
         // Scrolling has to come before visualRect(), whose result is in viewport coordinates and
         // changes with the scroll position.
         view->scrollTo(index);
@@ -425,8 +551,8 @@
         // nothing to click.
         if (rect.isEmpty()) {
             return QStringLiteral("cell %1, %2 of list %3 is not shown")
-                .arg(row)
-                .arg(column)
+                .arg(index.row())
+                .arg(index.column())
                 .arg(id_);
         }
         if (Failure failure = noMore()) {
@@ -438,6 +564,55 @@
             doubleClick(*view->viewport(), rect.center());
         } else {
             click(*view->viewport(), rect.center());
+        }
+        return std::nullopt;
+    }
+
+    // The cell named by "row column".
+    Failure cellByNumber(const QAbstractItemView& view, QModelIndex& index) {
+        int row = 0;
+        int column = 0;
+        if (Failure failure = integer("row", row)) {
+            return failure;
+        }
+        if (Failure failure = integer("column", column)) {
+            return failure;
+        }
+        const QAbstractItemModel* model = view.model();
+        // Rows and columns are counted below the view's root index, the part of the model it
+        // displays. A view without a model has no cells.
+        if (model == nullptr || row >= model->rowCount(view.rootIndex()) ||
+            column >= model->columnCount(view.rootIndex())) {
+            return QStringLiteral("list %1 has no cell %2, %3").arg(id_).arg(row).arg(column);
+        }
+        index = model->index(row, column, view.rootIndex());
+        return std::nullopt;
+    }
+
+    // The cell named by "keyColumn column text", the word TEXT before them being read already.
+    Failure cellByText(const QAbstractItemView& view, QModelIndex& index) {
+        int keyColumn = 0;
+        int column = 0;
+        if (Failure failure = integer("key column", keyColumn)) {
+            return failure;
+        }
+        if (Failure failure = integer("column", column)) {
+            return failure;
+        }
+        const QString text = words_.text();
+        const QAbstractItemModel* model = view.model();
+        // A view without a model has no columns, so the search below always has a model.
+        const int columns = model == nullptr ? 0 : model->columnCount(view.rootIndex());
+        const int last = std::max(keyColumn, column);
+        if (last >= columns) {
+            return QStringLiteral("list %1 has no column %2").arg(id_).arg(last);
+        }
+        index = CellSearch(view, keyColumn, column, text).run();
+        if (!index.isValid()) {
+            return QStringLiteral("list %1 has no row with column %2 showing \"%3\"")
+                .arg(id_)
+                .arg(keyColumn)
+                .arg(text);
         }
         return std::nullopt;
     }
